The remote group is meant to connect again after a lost connection and to report the loss to its lane once, but no test covers either. Add coverage for both, and for a group that never had a host, which must report no loss.

The test for a reader that stopped, APendingLoadNoticesAReaderThatStoppedWithoutAnyRequestWaiting, ends with isReady() being false and goes no further. ClientConnection promises more: the next operation connects again, the lane's plug-ins are gone from the host, and takeLossReport returns true once. A lane probably relies on that report to know that it must load its plug-ins again. If reconnecting stopped working or the report stayed true, these lines would not notice.

I break the connection with a garbage reply to loadPlugin instead of killing the host. After a kill nothing listens on the port, so a second connection could not succeed. With a garbage reply the host process lives on, and the group can reach it again on the same port. I wait for the host to answer "connections 0" before going on, so that the old connection is gone and cannot be confused with the new one.

The second load uses Echo again on purpose. A host group refuses a plug-in whose name is already loaded, so an empty error message shows that the lane starts with an empty group. After that load I expect isReady() to be true, "connections 1 7" from the host and one entry in the CPU figures. takeLossReport should give false before the break, then true and false on two calls after the reconnect. I ask only after the next operation, because the loss is reported once an operation has noticed it, and the answer must hold even though a host has been reached again by then.

The opposite case is a group that was never connected. The test without a host ends by checking that metricsById is empty, and today a takeLossReport that wrongly returned true there would pass unnoticed. With the new check that value fails the test and false passes it. All the failed calls have been made by that point, so the check also shows that failed attempts to connect do not count as losses.

@@ -339,6 +339,24 @@
   ASSERT_TRUE(pumpUntil([&] { return pending.has_value(); }, 5000));
   EXPECT_EQ(pending->errorMessage, unreachable);
   EXPECT_FALSE(group->isReady());
+}
+
+// Only the connection breaks here. The host process lives on, so the group can reach it again.
+TEST_F(RemoteGroup, TheOperationAfterALossConnectsAgainAndTheLossIsReportedOnce) {
+  load(standIn("Echo"));
+  EXPECT_FALSE(group->takeLossReport());
+  ASSERT_EQ(host->command("garbage loadPlugin 1"), "ok");
+  EXPECT_EQ(group->loadPlugin(standIn("Tape"), std::nullopt).errorMessage, unreachable);
+  EXPECT_FALSE(group->isReady());
+  ASSERT_TRUE(pumpUntil([&] { return host->command("connections") == "connections 0"; }, 5000));
+  // A second Echo would be refused by its name, so this load succeeds only in a fresh group.
+  load(standIn("Echo"), false);
+  EXPECT_TRUE(group->isReady());
+  EXPECT_EQ(host->command("connections"), "connections 1 7");
+  EXPECT_EQ(group->getProcessCpuPerformancePerPlugin().size(), 1u);
+  // The loss is still reported after the host has been reached again, but not twice.
+  EXPECT_TRUE(group->takeLossReport());
+  EXPECT_FALSE(group->takeLossReport());
 }
 
 TEST_F(RemoteGroup, BytesThatAreNoMessageAreLoggedAndTheConnectionStays) {
@@ -474,6 +492,8 @@
   // Calls that fail for want of a connection are not measured, so they can't distort the
   // round-trip times.
   EXPECT_TRUE(group.getMetrics().metricsById.empty());
+  // A group that never reached a host has none to lose, however many calls have failed.
+  EXPECT_FALSE(group.takeLossReport());
 }
 
 }  // namespace
